The `sizeup`, `sizedown` and `nextcamera` commands ignore whatever follows them on a command line. `sizeup 0.01` still moves the view by 0.05, and nobody can ask for the previous camera mode, so passing it by means cycling through the others. Let `sizeup` and `sizedown` take an optional positive step, and `nextcamera` an optional whole number of modes, with a negative number going backwards. This lets players choose finer view steps and step the camera back. Without an amount, or with one that cannot be used, the commands must behave as they do today.

The three commands that move something by a step have that step fixed in code. `SizeUp` hands `VIEW_SIZE_STEP` to `viewSizeHook`, `SizeDown` hands over its negative, and `NextCamera` calls `GameInputNextCameraMode` once. All three leave their `const char*` parameter unnamed, so text after the command name is dropped without a word. The parsing side is already in place, because `CommandExecute` splits the line into a word and an argument before it looks the command up.

The need follows from the values. `sizeup 0.01` sends +0.05 to the hook today, exactly like a bare `sizeup`, and I want it to send +0.01. `nextcamera -1` from `CAMERA_MODE_NOSE`, which is 2, goes forward to `CAMERA_MODE_COCKPIT`, which is 3. It should go back to `CAMERA_MODE_HALFWAY`, which is 1.

I considered new commands for this, such as a separate one for the previous camera. That would lengthen the default command set, and it would still leave the view step fixed. An optional argument covers both needs and leaves the set of names alone. It should also serve key bindings, because `bind.cpp` registers a command text it does not know without a handler and has a path that runs a command's name through `CommandExecute`. A key bound to `nextcamera -1` therefore probably works without further changes, although that path is worth checking by hand.

The argument arrives in two forms when no amount is given. The header documents it as null when a key binding runs the command directly, and it is an empty string when a command line holds just the name. `StringNextWord` writes nothing for null text, so reading the buffer after such a call would read uninitialised memory. A small helper, `ArgumentWord`, checks for null first, then extracts the first word and reports whether there is one. Both readers go through it, so the two forms are treated alike.

For the view step I use `std::strtof` and require it to consume the whole word. `0.1x` is then not taken as 0.1, and a word with no number at all fails the same test, because `end` stays at its first character. `StringIsFloat` is the obvious alternative, but it is false for `2` and for `1e5`, and I see no reason to refuse a whole number here. Only the first word counts, which matches how `set` ignores further words.

The step must also be finite and above zero. `strtof` accepts `nan` and `inf`, and a huge number overflows to infinity, none of which belongs in the hook. Zero would turn the command into one that does nothing. A negative step would make `sizeup` shrink the view, and `sizedown` already exists for that, so the command's name keeps deciding the direction. I set no upper limit in this module: the view size belongs to the renderer, and `SceneStepViewSize` probably keeps the result in range, which still has to be checked.

An amount that cannot be used falls back to the default instead of making the command do nothing. `sizeup junk` steps by 0.05 today, and a line that carries stray text should keep working. The same holds for `nextcamera junk`, which still advances by one mode. The behaviour changes only where the first word is a usable number, and that is the case being asked for.

The camera reader is different in one respect: a negative number is meaningful there, since no opposite command exists. I reduce the number modulo the count of modes and add that count when the remainder is negative. The header gives the modes as 0 to 3, so `CAMERA_MODE_STEPS` is `CAMERA_MODE_COCKPIT + 1`, which is 4. An input of -1 has remainder -1 and becomes 3 forward steps, and from `CAMERA_MODE_NOSE` those visit 3, 0 and 1, ending at `CAMERA_MODE_HALFWAY`. An input of 5 becomes 1 step, while 0 and 4 become none and leave the mode as it is.

`NextCamera` then repeats `GameInputNextCameraMode` that many times. I could instead compute a target mode and pass it to `GameInputSetCameraMode`, but that would duplicate the wrap from cockpit to flight and the handling of a stored number that has no mode of its own. Repeating the existing verb leaves both rules where they are. The reduction also bounds the loop at three calls, so a large number costs nothing. Since `strtol` returns the nearest `long` for a number outside its range, even an absurd count ends in a valid mode.

The cost of this approach is that the count depends on the modes being contiguous and on `CAMERA_MODE_COCKPIT` being the last. A mode added after it would need the constant updated, so its comment states the assumption. The comment on `VIEW_SIZE_STEP` has to change as well, because that value becomes a default and is no longer what every `sizeup` passes. In `command.h`, the remark that only `set` reads the argument, and the one giving the hook's step as +0.05 or -0.05, will need the same correction when that header is next touched.

In `CommandExecute` the code stays as it is, but I note there that a bare name gives an empty argument and not null. That distinction is easy to miss when writing a handler with an optional word.

Tests should install a recording view size action and check that `sizeup 0.01` passes +0.01 and `sizedown 0.1` passes -0.1. Bare `sizeup`, `sizeup junk`, `sizeup 0.1x`, `sizeup 0`, `sizeup -0.1` and `sizeup nan` should each pass +0.05. For the camera, tests should start from a known mode and check a bare `nextcamera`, then 2, -1, 0 and 5, including the wrap backwards from flight to cockpit. Calling the registered handlers directly with null should give the default step, because that is how a key press reaches them.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,9 +30,13 @@
 std::array<Command, COMMAND_MAX> commandTable;
 int32_t commandCount = 0;
 
-// Passed to viewSizeHook as is by sizeup and negated by sizedown, so one press steps the view by
-// 0.05 either way.
+// The step of sizeup and sizedown when their line gives none, so one press of a plain binding
+// steps the view by 0.05 either way.
 constexpr float VIEW_SIZE_STEP = 0.05f;
+
+// The camera modes run without a gap from CAMERA_MODE_FLIGHT (0) to CAMERA_MODE_COCKPIT, the last,
+// so this many calls of GameInputNextCameraMode make one full round.
+constexpr int32_t CAMERA_MODE_STEPS = CAMERA_MODE_COCKPIT + 1;
 
 void ForwardDown(const char*) {
     // Adds one rather than setting 1, so two keys held on one control count 2.
@@ -86,12 +91,36 @@
     InputMouseRelease();
 }
 
-void SizeUp(const char*) {
+// Copies the first word of a handler's argument into word; false when there is none. The argument
+// is null when a key runs the command directly and empty when a command line is the bare name.
+bool ArgumentWord(const char* argument, char (&word)[STRING_WORD_SIZE]) {
+    if (!argument) return false;
+    StringNextWord(argument, word);
+    return word[0] != 0;
+}
+
+// The step a sizeup or sizedown line asks for: "sizeup 0.01" gives 0.01. Without a usable step
+// the answer is VIEW_SIZE_STEP.
+float ViewSizeStepFrom(const char* argument) {
+    char word[STRING_WORD_SIZE];
+    if (!ArgumentWord(argument, word)) return VIEW_SIZE_STEP;
+    char* end = nullptr;
+    const float step = std::strtof(word, &end);
+    // The whole word must be the number: "0.1x" and "junk" both leave end short of the terminator.
+    if (*end) return VIEW_SIZE_STEP;
+    // The command's name gives the direction, so only a step above 0 counts; strtof also reads
+    // "nan" and "inf", which must not reach the view.
+    if (!std::isfinite(step) || step <= 0.0f) return VIEW_SIZE_STEP;
+    return step;
+}
+
+// "sizeup [step]" and "sizedown [step]".
+void SizeUp(const char* argument) {
     // With no hook installed the command does nothing.
-    if (viewSizeHook) viewSizeHook(VIEW_SIZE_STEP);
-}
-void SizeDown(const char*) {
-    if (viewSizeHook) viewSizeHook(-VIEW_SIZE_STEP);
+    if (viewSizeHook) viewSizeHook(ViewSizeStepFrom(argument));
+}
+void SizeDown(const char* argument) {
+    if (viewSizeHook) viewSizeHook(-ViewSizeStepFrom(argument));
 }
 
 // "set name value": further words are ignored; a bare `set` from a key binding does nothing.
@@ -118,8 +147,24 @@
     if (pauseHook) pauseHook();
 }
 
-void NextCamera(const char*) {
-    GameInputNextCameraMode();
+// How many modes forward a nextcamera line asks for, 0 to CAMERA_MODE_STEPS - 1; 1 without a
+// usable number.
+int32_t CameraStepsFrom(const char* argument) {
+    char word[STRING_WORD_SIZE];
+    if (!ArgumentWord(argument, word)) return 1;
+    char* end = nullptr;
+    // A number outside long's range is read as the nearest long, which is as good a count.
+    const long number = std::strtol(word, &end, 10);
+    if (*end) return 1;
+    // The modes form a ring, so one back is the same as CAMERA_MODE_STEPS - 1 forward.
+    const int32_t steps = static_cast<int32_t>(number % CAMERA_MODE_STEPS);
+    return steps < 0 ? steps + CAMERA_MODE_STEPS : steps;
+}
+
+// "nextcamera [count]": a negative count goes back, so "nextcamera -1" is the previous mode.
+void NextCamera(const char* argument) {
+    for (int32_t steps = CameraStepsFrom(argument); steps > 0; --steps)
+        GameInputNextCameraMode();
 }
 
 struct DefaultCommand {
@@ -128,7 +173,8 @@
 };
 
 // CommandInit registers these in this order. Each '+' entry has a '-' twin of the same word, which
-// BindSet takes as the release.
+// BindSet takes as the release. sizeup, sizedown and nextcamera take an optional amount and fall
+// back to their usual single step without one.
 constexpr DefaultCommand DEFAULT_COMMANDS[] = {
     {"+forward", ForwardDown},
     {"-forward", ForwardUp},
@@ -236,7 +282,8 @@
 void CommandExecute(const char* line) {
     if (!line || !*line) return;
     char word[STRING_WORD_SIZE];
-    // "set camera 2" gives word "set" and argument "camera 2".
+    // "set camera 2" gives word "set" and argument "camera 2". A bare "sizeup" gives an empty
+    // argument, not null, so a handler with an optional word has to accept both.
     const char* argument = StringNextWord(line, word);
     Command* command = CommandFind(word);
     // Commands without a handler are skipped, such as those BindSet makes for whole command lines.
